Drawing a board repeats the same zoom arithmetic for every brick, although the result depends on the zoom alone. At small zooms it also reads and colours brick lines that never reach the target, which is wasted work for thumbnails. The zoom limit is applied unevenly as well: past zoom 12, draw_cell still paints empty cells white while bricks are refused. Make brick scaling cheap per brick, skip the lines that do not show, and have draw_cell draw nothing for a zoom outside 1 to 12. Pixels drawn at valid zooms must stay exactly as they are.

stretch_brick works out its scaling from scratch on every call. It fills source_column with x * brick_width / width for each of the 4z target columns, and then computes first and end for each of the 8 source lines. Neither depends on the brick or on its position, only on z. A board has 9 by 12 cells, so a full board at zoom 12 does the 48 column divisions 108 times and gets the same 48 values each time. The overview and the import dialog both draw boards at thumbnail_zoom, probably many in a row, so this cost adds up there.

The second waste is in the order of the loop over sy. It reads the source line, looks up all 16 colours and builds the widened line, and only then computes first and end. Below zoom 4 there are fewer target lines than source lines, so for some values of sy first equals end and the finished line is copied nowhere. The comment there speaks of a run of one to three lines for each source line, which is untrue at those zooms.

Zoom 1 shows this most clearly. With (sy * z + 3) / 4, source line 0 gives target line 0, source line 4 gives target line 1, and the other six source lines give empty runs. Today all 8 lines are coloured, 128 pixel lookups in total, to produce a 4 by 2 block. If the run is known first and an empty one is skipped, only source lines 0 and 4 are read, which is 32 lookups, and the 8 pixels written are the same. At zoom 3, source lines 3 and 7 drop out and six remain.

Since there are only 12 valid zooms and the arithmetic is all integer, I want the scaling for every zoom in a table computed at compile time. Each entry holds the source column for each target column and the first target line for each source line. first_line has one element more than there are source lines, so the end of a run is simply the start of the next one. The last element is (8z + 3) / 4, which is 2z, the height of the block. The largest value is 24, at zoom 12, so a std::uint8_t is wide enough for both arrays.

The alternative that the code suggests is to work out the scaling once in draw_board and pass it down. That would mean splitting draw_cell and stretch_brick each into a checked public function and an unchecked inner one, because their signatures are used elsewhere and have to stay. It would also do nothing for the replace dialog and the pickers, which call stretch_brick directly. A constant table serves all of them, holds no state that changes while the program runs, and leaves the functions in their present shape.

I keep the two-step colouring, where a source line is first turned into 16 colours and then spread over the target columns. At low zooms this still looks up columns that are not shown, but at zoom 12 it avoids looking up each colour three times. Skipping whole lines gives most of the gain for one comparison, and a separate path for reducing would not be worth its extra code.

The zoom limit belongs to the same piece of work. The number 12 is written in the range check, in the sizes of two arrays and again in draw_board, and the table would need it once more. One named constant should serve all of these. The table entry must be fetched only after stretch_brick has checked z, because z is then an index. Entry 0 exists only so that z can be used directly, and nothing reads it.

draw_cell does not check the zoom, and the comment in draw_board says so. Take an RGB32 target of 468 by 312 pixels and z = 13. For an empty cell at column 0, row 0, draw_cell currently fills a white rectangle of 52 by 26 pixels, whereas for a cell with a brick stretch_brick refuses and the old pixels stay. With the check in draw_cell, both cases leave the target alone. For z below 1 nothing is painted today either, because the rectangle has no lines to fill, so the visible change is limited to zooms above 12.

Once draw_cell refuses such a zoom, the separate check in draw_board and its explanation are redundant, and the explanation would be false. I remove both and say in a comment where the refusal happens. A bad zoom then costs 108 quick returns, which does not matter. The zoom test has to come first in draw_cell's condition, so that 36 * z is never computed for an absurdly large z, as draw_board guarantees today.

Tests should compare stretch_brick at every zoom from 1 to 12 with the rule itself: target pixel (x, y) equals source pixel (x * 16 / (4z), y * 8 / (2z)). A brick whose pixels all differ would expose any slip in either array, and zooms 1 to 3 matter most because of the skipped lines. One more case should call draw_cell at zoom 13 for an empty cell on a large enough coloured target and check that no pixel changes.

@@ -8,6 +8,7 @@
 #include "drawing/board_drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "board/board_set.h"
@@ -20,20 +21,45 @@
   return img;
 }
 
-// The zoom limit of 12 is also the size of the arrays below. A brick that is not indexed is read
-// as 32-bit pixels.
+namespace {
+
+constexpr int max_zoom = 12;
+
+// How a brick is enlarged or reduced at one zoom; the same for every brick.
+struct BrickScale {
+  // Target column x shows source column x * 16 / (4z).
+  std::uint8_t source_column[4 * max_zoom] = {};
+  // Target line y shows source line y * 8 / (2z): source line sy fills the target lines from
+  // first_line[sy] up to, but not including, first_line[sy + 1].
+  std::uint8_t first_line[brick_height + 1] = {};
+};
+
+constexpr std::array<BrickScale, max_zoom + 1> make_brick_scales() {
+  std::array<BrickScale, max_zoom + 1> scales{};
+  for (int z = 1; z <= max_zoom; ++z) {
+    BrickScale& scale = scales[static_cast<std::size_t>(z)];
+    // At zoom 3 the 12 columns show source columns 0, 1, 2, 4, 5, 6 and so on, leaving out every
+    // fourth; at zoom 12 each is shown three times.
+    for (int x = 0; x < 4 * z; ++x) scale.source_column[x] = static_cast<std::uint8_t>(x * brick_width / (4 * z));
+    for (int sy = 0; sy <= brick_height; ++sy) scale.first_line[sy] = static_cast<std::uint8_t>((sy * z + 3) / 4);
+  }
+  return scales;
+}
+
+// Indexed by zoom and worked out at compile time; entry 0 is unused.
+constexpr std::array<BrickScale, max_zoom + 1> brick_scales = make_brick_scales();
+
+}  // namespace
+
+// A brick that is not indexed is read as 32-bit pixels.
 void stretch_brick(QImage& target, int left, int top, const QImage& brick, int z) {
   const int width = 4 * z;
-  if (z < 1 || z > 12 || brick.width() < brick_width || brick.height() < brick_height || left < 0 || top < 0 ||
+  if (z < 1 || z > max_zoom || brick.width() < brick_width || brick.height() < brick_height || left < 0 || top < 0 ||
       left + width > target.width() || top + 2 * z > target.height() || target.format() != QImage::Format_RGB32)
     return;
-  // Target column x shows source column x * 16 / (4z).
-  std::uint8_t source_column[4 * 12];
-  // At zoom 3 the 12 columns show source columns 0, 1, 2, 4, 5, 6 and so on, leaving out every
-  // fourth; at zoom 12 each is shown three times.
-  for (int x = 0; x < width; ++x) source_column[x] = static_cast<std::uint8_t>(x * brick_width / width);
+  const BrickScale& scale = brick_scales[static_cast<std::size_t>(z)];
   QRgb colours[brick_width];
-  QRgb line[4 * 12];
+  QRgb line[4 * max_zoom];
   const bool indexed = brick.format() == QImage::Format_Indexed8;
   const QList<QRgb> table = indexed ? brick.colorTable() : QList<QRgb>();
   const qsizetype table_size = table.size();
@@ -42,6 +68,11 @@
   uchar* const bits = target.bits();
   const qsizetype stride = target.bytesPerLine();
   for (int sy = 0; sy < brick_height; ++sy) {
+    // A source line shows on up to three target lines; below zoom 4 some show on none and are
+    // not read.
+    const int first = scale.first_line[sy];
+    const int end = scale.first_line[sy + 1];
+    if (first == end) continue;
     const uchar* src = brick.constScanLine(sy);
     if (indexed) {
       // An index beyond the colour table is drawn black instead of reading past its end.
@@ -50,19 +81,15 @@
       const QRgb* px = reinterpret_cast<const QRgb*>(src);
       for (int sx = 0; sx < brick_width; ++sx) colours[sx] = px[sx] | 0xFF000000u;
     }
-    for (int x = 0; x < width; ++x) line[x] = colours[source_column[x]];
-    // Target line y shows source line y * 8 / (2z): a run of one to three
-    // lines for each source line.
-    const int first = (sy * z + 3) / 4;
-    const int end = ((sy + 1) * z + 3) / 4;
+    for (int x = 0; x < width; ++x) line[x] = colours[scale.source_column[x]];
     for (int y = first; y < end; ++y)
       std::memcpy(reinterpret_cast<QRgb*>(bits + (top + y) * stride) + left, line, sizeof(QRgb) * static_cast<std::size_t>(width));
   }
 }
 
 void draw_cell(QImage& target, int z, const Board* b, const BrickImages& images, int column, int row) {
-  if (column < 0 || column >= board_columns || row < 0 || row >= board_rows || target.width() < 36 * z ||
-      target.height() < 24 * z || target.format() != QImage::Format_RGB32)
+  if (z < 1 || z > max_zoom || column < 0 || column >= board_columns || row < 0 || row >= board_rows ||
+      target.width() < 36 * z || target.height() < 24 * z || target.format() != QImage::Format_RGB32)
     return;
   const QRect cell(column * 4 * z, row * 2 * z, 4 * z, 2 * z);
   int slot = 0;
@@ -88,9 +115,7 @@
 }
 
 void draw_board(QImage& target, int z, const Board* b, const BrickImages& images) {
-  // draw_cell does not check the zoom itself; past 12 it would still paint the empty cells white
-  // while the bricks were refused.
-  if (z < 1 || z > 12) return;
+  // draw_cell refuses a zoom or a target out of range, so nothing is drawn then.
   for (int row = 0; row < board_rows; ++row)
     for (int column = 0; column < board_columns; ++column) draw_cell(target, z, b, images, column, row);
 }
